The component list of an Ed25519 or Ed448 key gives the public key only as affine coordinates. RFC 8032, its test vectors and other EdDSA tools use encoded byte strings, so comparing keys means reversing bytes and placing the sign bit by hand. The scalar that signing really uses cannot be had at all.

After the existing entries, the list should also give the encoded public key. When the key has a private half, it should also give the secret as bytes and the clamped scalar derived from it. Existing entries and signatures must stay as they are.

eddsa_components copies the public point, normalises the copy and hands x and y to ec_add_components together with the type name "EdDSA". That is a fair description of a point on a curve, but it is not how EdDSA material is normally written down. RFC 8032 defines the public key and the secret as byte strings, and anyone checking a key against a test vector or another implementation has those strings in hand.

The gap between the two forms is easy to get wrong by hand. The encoding of a point is y in little-endian order, with the low bit of x stored in the top bit of the last byte. Suppose an Ed25519 key has a y whose most significant byte is 0x66 and whose least significant byte is 0x58. The present list gives y as a number, which is written starting with 66 and ending with 58. The encoded key starts with 58, and it ends with 66 when x is even or e6 when x is odd.

With the new code the list has an entry named public_encoding that holds exactly those 32 bytes, 58 first and 66 or e6 last. It comes from encoded_public, the helper that eddsa_sign already uses to obtain the A that goes into its third hash. The displayed bytes are therefore the same bytes that the signature arithmetic works on, and I do not have to write a second conversion from x and y.

The private half has the same problem with byte order. The key keeps the secret as a little-endian number, because mp_from_bytes_le builds it when the key is loaded. For a secret of the bytes 00, 01, 02 and so on up to 1f, that number written in hexadecimal begins with 1f and ends with 00. ec_add_components receives the whole key and probably adds this number, but a reader would still have to reverse it. The new private_encoding entry holds 00 01 02 up to 1f, in that order.

The third value is the one that cannot be had from the list today by any rearrangement. RFC 8032 does not multiply by the secret itself. It hashes the secret, takes the first half of the digest and clamps it, and the result is the scalar a. Anyone who tests the curve arithmetic separately from the hashing needs that number, and today it exists only as a local variable inside eddsa_sign.

Clamping changes the number visibly, so it matters that the list shows the value after that step. If the first half of an Ed25519 digest has 0xff as byte 0 and 0x9a as byte 31, clearing the three low bits turns byte 0 into 0xf8. Clearing bit 255 and setting bit 254 turns byte 31 into 0x5a. The private_scalar entry shows the number with those two bytes, which is the factor that eddsa_sign gives to mp_modmul.

The simplest way to get there would be to copy the hashing and clamping loops into eddsa_components. I reject that, because the entry is only worth having if it is certain to be the scalar that signing uses. Two copies of the clamping rules could drift apart, and the list would then mislead exactly the person who relies on it. So the derivation moves into one struct, EdExpandedSecret, and both functions build it from the key.

The struct follows the style of EdHash: the constructor does the work, and one named call ends its life. It holds the scalar a and the whole digest h, because eddsa_sign also needs the second half of h to seed r. I keep the release explicit through wipe() instead of a destructor, since eddsa_sign frees its integers and buffers explicitly as well. wipe() frees a, which mp_free wipes first, and clears h.

Reading the secret out also becomes a helper, encoded_secret, which fills a secret strbuf through put_le. This replaces the fixed 64-byte array in eddsa_sign and the assertion that guarded its size, because a strbuf grows to whatever fieldBytes asks for. strbuf_free wipes a buffer over its full capacity. The copy of the secret is now gone straight after the hash, whereas the present array lives until the end of the signature.

Signatures must not change by a single byte, so I check each input. The secret bytes are the same, since put_le uses mp_get_byte with the same indices. The hash is still the one from the key's table, and it is still fed through hash_oneshot without the Ed448 prefix. The clamping loops keep their bounds, and r is still seeded from h + fb with hlen - fb bytes. The multiplication by k takes es.a where it took a, and the modular reductions stay.

For a public-only key, privateKey is null, so the private entries have to be conditional. Such a key gains one entry, while a key with a private half gains three. encoded_secret also asserts that the private half is present, so a later caller that forgets the condition stops with a clear message and does not read through a null pointer. For Ed448 the same code applies: the two encodings are 57 bytes long, and the scalar has bit 447 set with bits 0 and 1 clear.

The new entries go after everything ec_add_components adds, so the entries that exist today keep their names, values and positions. Code that walks the list sees a longer one. That includes a private scalar for a private key, so the list needs the same care as the key itself. The component list is built for this: it keeps its own copies of values and wipes them when it is destroyed. Certificate keys probably carry over their base key's entries under new names, which still has to be checked for any fixed count.

One comment in eddsa_new_priv needs to follow. It says that eddsa_sign reads the secret back with mp_get_byte, and after this change eddsa_sign no longer does so itself. The point worth keeping is that the number turns back into the same byte string, so the comment now names put_le as the place where that happens.

A test should load an RFC 8032 key pair for each curve and compare public_encoding and private_encoding with the published strings byte for byte. For private_scalar it can multiply the curve's G by the value, encode the product and expect public_encoding again, which checks the hash and the clamping together. A public-only key should yield public_encoding and neither private entry. The published signatures should still come out of eddsa_sign unchanged, since its derivation of a has moved.

@@ -64,6 +64,48 @@
     return sb;
 }
 
+// The secret as the byte string of RFC 8032, fieldBytes long. The key must have a private half.
+// The caller owns the returned buffer; strbuf_free wipes it.
+strbuf *encoded_secret(const EccKey *ek)
+{
+    VT_ASSERT(ek->privateKey);
+    strbuf *sb = strbuf_new_secret();
+    put_le(&sb->sink, ek->privateKey, ek->curve->fieldBytes);
+    return sb;
+}
+
+// What RFC 8032 derives from the secret before signing. eddsa_components shows the same a that
+// eddsa_sign uses, so the derivation is kept in this one place.
+struct EdExpandedSecret {
+    mp_int *a;                      // the clamped first half of h
+    unsigned char h[MAX_HASH_LEN];  // H(secret); the second half seeds r
+    // Each object needs exactly one wipe(), which also frees a.
+    explicit EdExpandedSecret(const EccKey *ek)
+    {
+        const EccCurve *curve = ek->curve;
+        size_t fb = curve->fieldBytes;
+        strbuf *secret = encoded_secret(ek);
+        // This hash goes through hash_oneshot and not EdHash, because RFC 8032 hashes the secret
+        // without the Ed448 prefix.
+        hash_oneshot(ec_extra(ek->sshk.vt)->hash, ptrlen_of(secret), h);
+        strbuf_free(secret);
+        a = mp_from_bytes_le(ptrlen_make(h, fb));
+        // Clamping fixes the top bit and makes a a multiple of the cofactor. For Ed25519 it
+        // clears bit 255, sets bit 254 and clears bits 0 to 2; for Ed448 it clears bits 448 to
+        // 455, sets 447 and clears 0 and 1.
+        for (size_t i = curve->fieldBits; i < 8 * fb; i++)
+            mp_set_bit(a, i, 0);
+        mp_set_bit(a, curve->fieldBits - 1, 1);
+        for (size_t i = 0; i < curve->e.log2Cofactor; i++)
+            mp_set_bit(a, i, 0);
+    }
+    void wipe()
+    {
+        mp_free(a);
+        mem_wipe(h, sizeof(h));
+    }
+};
+
 }  // namespace
 
 // The blob is two strings, a name and then the encoded point; the name is stepped over. One error
@@ -102,8 +144,8 @@
         free_key(ek);
         return nullptr;
     }
-    // The secret is really a byte string; it is kept as a little-endian number, and eddsa_sign
-    // reads the same bytes back with mp_get_byte.
+    // The secret is really a byte string; it is kept as a little-endian number, and put_le turns
+    // it back into the same bytes.
     ek->privateKey = mp_from_bytes_le(secret);
     return key;
 }
@@ -193,6 +235,20 @@
     mp_free(x);
     mp_free(y);
     ed_point_free(N);
+    // The byte strings of RFC 8032 go after the coordinates, for comparison with test vectors and
+    // other EdDSA tools.
+    strbuf *pub = encoded_public(ek);
+    key_components_add_binary(kc, "public_encoding", ptrlen_of(pub));
+    strbuf_free(pub);
+    if (ek->privateKey) {
+        strbuf *secret = encoded_secret(ek);
+        key_components_add_binary(kc, "private_encoding", ptrlen_of(secret));
+        strbuf_free(secret);
+        // The number that eddsa_sign multiplies by, which is not the secret itself.
+        EdExpandedSecret es(ek);
+        key_components_add_mp(kc, "private_scalar", es.a);
+        es.wipe();
+    }
     return kc;
 }
 
@@ -208,29 +264,12 @@
     const EcAlgExtra *x = ec_extra(key->vt);
     size_t fb = curve->fieldBytes, hlen = x->hash->hlen;
 
-    // h = H(secret); a = the clamped first half; the second half seeds r.
-    unsigned char secret[64], h[MAX_HASH_LEN];
-    // The buffer must hold a whole secret: 32 bytes for Ed25519, 57 for Ed448.
-    VT_ASSERT(fb <= sizeof(secret));
-    for (size_t i = 0; i < fb; i++)
-        secret[i] = mp_get_byte(ek->privateKey, i);
-    // This hash goes through hash_oneshot and not EdHash, because RFC 8032 hashes the secret
-    // without the Ed448 prefix.
-    hash_oneshot(x->hash, ptrlen_make(secret, fb), h);
-    mp_int *a = mp_from_bytes_le(ptrlen_make(h, fb));
-    // Clamping fixes the top bit and makes a a multiple of the cofactor. For Ed25519 it clears bit
-    // 255, sets bit 254 and clears bits 0 to 2; for Ed448 it clears bits 448 to 455, sets 447 and
-    // clears 0 and 1.
-    for (size_t i = curve->fieldBits; i < 8 * fb; i++)
-        mp_set_bit(a, i, 0);
-    mp_set_bit(a, curve->fieldBits - 1, 1);
-    for (size_t i = 0; i < curve->e.log2Cofactor; i++)
-        mp_set_bit(a, i, 0);
+    EdExpandedSecret es(ek);
 
     EdHash rh(x);
-    // The second half of h keeps r secret and the data makes it differ per message. Two messages
-    // signed with one r would reveal a.
-    put_data(rh.h->sink, h + fb, hlen - fb);
+    // The second half of es.h keeps r secret and the data makes it differ per message. Two
+    // messages signed with one r would reveal a.
+    put_data(rh.h->sink, es.h + fb, hlen - fb);
     put_data(rh.h->sink, ptrlen_bytes(data), data.len);
     mp_int *rfull = rh.finish();
     // G has this order, so reducing r leaves R unchanged and shortens the multiplication.
@@ -247,7 +286,7 @@
     put_data(kh.h->sink, ptrlen_bytes(data), data.len);
     mp_int *k = kh.finish();
 
-    mp_int *ka = mp_modmul(k, a, curve->e.order);
+    mp_int *ka = mp_modmul(k, es.a, curve->e.order);
     // S ends up below the order, which eddsa_verify insists on.
     mp_int *S = mp_modadd(r, ka, curve->e.order);
 
@@ -256,14 +295,12 @@
     put_data(bs, Renc->u, Renc->len);
     put_le(bs, S, fb);
 
-    // Both buffers can give away the private key: one is the secret itself, the other holds a and
-    // the seed for r.
-    mem_wipe(secret, sizeof(secret));
-    mem_wipe(h, sizeof(h));
+    // The expanded secret can give away the private key: it holds a and the seed for r.
+    es.wipe();
     ed_point_free(R);
     strbuf_free(Renc);
     strbuf_free(A);
-    for (mp_int *v : {a, rfull, r, k, ka, S})
+    for (mp_int *v : {rfull, r, k, ka, S})
         mp_free(v);
 }
 
